When the launch options refuse a number or a FRAME:PATH value, the error repeats the word and the expected form but not what is wrong with it. For example, --seed 5000000000 is told that it needs a non-negative whole number, which is what was given. These errors should keep their present wording and then end with the specific reason, such as trailing text, a value out of range, a missing colon or a missing path. An unknown option written as --frames=120 should also explain that the value goes in the next word. Which command lines are accepted must stay the same.

The number helpers know exactly why they refuse a word, but they return a plain bool. ParseInteger compares result.ec and result.ptr in a single expression, so "no digits", "out of range" and "text after the number" all become the same false. ParseFramePath merges four different faults in one condition, and ParseFloat does the same with its end check and isfinite. By the time the flag handling writes parse.error, the cause is gone, and only the word itself can be quoted.

The clearest case is --seed 5000000000. On the usual platforms unsigned has 32 bits, so from_chars reports result_out_of_range. The error then reads "--seed needs a non-negative whole number, not '5000000000'". That statement contradicts itself, because the word is a non-negative whole number. With the reason attached it becomes "--seed needs a non-negative whole number, not '5000000000': the number is larger than 4294967295", which tells the user what to change.

A second example is --screenshot 12x:out.png. Today the error is "--screenshot needs FRAME:PATH, not '12x:out.png'", although the word does have the shape FRAME:PATH at first sight. The new text continues with ": before the colon, 'x' follows the number". The user no longer has to guess which half of the pair was refused.

I want the reason to come from the place that detects the fault, so the three helpers return a std::string that is empty on success. This is the convention that LaunchParse already uses for its error member, so it adds no new idea for a reader to learn. A bool with an extra output parameter would also work, but then a branch could return false and forget to fill in the reason. With the string as the only result, a refusal without a reason cannot be expressed.

The other option is to leave the helpers alone and work out the reason in the flag handling after a failure. That would mean parsing the word a second time, with rules that can drift away from the first parse. It would also have to be repeated for the flags that share a helper. I prefer to keep the detection and its explanation together.

In ParseInteger the order of the checks matters. An empty word is answered first with "the number is missing", because from_chars would report it in the same way as a word like 'abc'. Out of range comes next, and the sign decides whether the smallest or the largest value of T is named. Taking these limits from std::numeric_limits keeps the text right for both long long and unsigned, and it is why the limits header is needed.

Any remaining from_chars error means that no number could be read at the start of the word. I word this as "the number does not start with a digit", because that is true for 'abc', for ' 12', for '+5' and also for '-1' when T is unsigned. For --seed -1 the message already says "non-negative", so the two halves together are clear enough. A separate sign case for unsigned types does not seem worth another branch.

The negative check for --frames stays where it is, outside ParseInteger, because the helper accepts a minus sign for a signed type. So '-1' still parses as -1 and is then refused by the comparison, now with "the number is negative". '0' is still accepted, and so is '-0', since it reads as 0. Moving the check into the template would need special treatment for unsigned, where a comparison with zero is pointless and may raise a compiler warning.

ParseFramePath now answers one fault at a time, from left to right: no colon, a bad frame, a negative frame, and then no path. A word with two faults, such as '5x:', reports only the frame, which fits a parser that stops at the first problem anyway. The prefix "before the colon, " is put in front of whatever ParseInteger says, so ':a.png' gives "before the colon, the number is missing". The split at the first colon does not change, and a second entry for the same frame still replaces the first path.

ParseFloat needs a little more care, because strtof signals "nothing read" by leaving end at the start of the text. Without a check for that, 'abc' would be described as a word in which 'abc' follows the number, although there is no number. I therefore test that first and say "there is no number to read". After that, '0.016s' gives "'s' follows the number", and inf, nan and '1e99' share "the number does not fit a finite float", since all three fail isfinite.

For --fixed-dt the two ends of the range become two reasons, "the number is below 0" and "the number is above 1". The comparisons are the same strict ones as before, so '0' and '1' still pass. I only look at the range when the helper has returned no reason, because otherwise a word like '16ms' could have its trailing text hidden behind a complaint about 16 being above 1.

The unknown option branch has a related weakness. A user who is used to other tools may write --frames=120, and the present answer is "unknown option '--frames=120'", even though --frames is a real flag. I add a sentence saying that a value goes in the word after its flag, without '='. Accepting the form with '=' would change which command lines are valid, and that is a different decision from explaining a refusal. The hint is limited to words that start with "--" and contain '=', so a stray word such as 'a=b' keeps the short message.

In the refusals that I touch, the existing text stays as the opening, and the reason follows after a colon. That matters because main.cpp prints parse.error after "gloamer: " and then prints LaunchUsage, so the longer line still reads well there. It also means that a test which looks for the flag name or the opening words keeps passing. A test that compares a whole message exactly would notice the longer text, and that still has to be checked in LaunchOptionsTest.cpp, although I think such a comparison is unlikely.

New tests should pin one word for each reason and check that the error contains both the old opening and the new ending. Good candidates are '12x' and '-1' for --frames, '5000000000' for --seed, 'abc', '1e99' and '1.5' for --fixed-dt, and '5', '5x:a.png', '-1:a.png' and '5:' for --screenshot or --dump. The accepted side deserves the same attention: '0' for --frames, '0' and '1' for --fixed-dt, and '5:out/a:b.png' must still produce no error. Finally, --frames=120 should contain the hint, while an unknown flag without '=' should not.

@@ -2,51 +2,81 @@
  * Turns the command-line words into LaunchOptions, reading them left to right and stopping at the
  * first problem, whose text goes into the result's error. A flag that takes a value consumes the
  * next word through a shared helper. Numbers must fill their whole word, and frame-to-path pairs
- * are split at their first colon.
+ * are split at their first colon. When a number or a pair is refused, the error quotes the word and
+ * ends with the reason.
  */
 #include "core/LaunchOptions.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace
 {
-// Accepts only a word that from_chars reads completely: '12' gives 12. These all return false:
+// The Parse helpers return an empty string on success. Otherwise they return the reason for the
+// refusal, worded so that it can end an error message.
+
+// Accepts only a word that from_chars reads completely: '12' gives 12. These are all refused:
 // '12x', ' 12', an empty word, a leading '+', a minus sign on an unsigned T, and a value out of
 // range for T.
-template <typename T> bool ParseInteger(const std::string& text, T& out)
-{
+template <typename T> std::string ParseInteger(const std::string& text, T& out)
+{
+    if (text.empty())
+        return "the number is missing";
     const char* end = text.data() + text.size();
     auto result = std::from_chars(text.data(), end, out);
-    return result.ec == std::errc() && result.ptr == end;
+    if (result.ec == std::errc::result_out_of_range)
+    {
+        if (text.front() == '-')
+            return "the number is smaller than " + std::to_string(std::numeric_limits<T>::min());
+        return "the number is larger than " + std::to_string(std::numeric_limits<T>::max());
+    }
+    if (result.ec != std::errc())
+        return "the number does not start with a digit";
+    if (result.ptr != end)
+        return "'" + std::string(result.ptr, end) + "' follows the number";
+    return "";
 }
 
 // "FRAME:PATH" with a frame counted from 0 and a non-empty path.
-bool ParseFramePath(const std::string& text, std::map<long long, std::string>& out)
+std::string ParseFramePath(const std::string& text, std::map<long long, std::string>& out)
 {
     // Splits at the first colon, so the path may contain colons itself: '5:out/a:b.png' gives
     // frame 5 and path 'out/a:b.png'. A missing or negative frame fails, and so does nothing after
     // the colon.
     const auto colon = text.find(':');
+    if (colon == std::string::npos)
+        return "there is no colon";
     long long frame = -1;
-    if (colon == std::string::npos || !ParseInteger(text.substr(0, colon), frame) || frame < 0 ||
-        colon + 1 == text.size())
-        return false;
+    const std::string why = ParseInteger(text.substr(0, colon), frame);
+    if (!why.empty())
+        return "before the colon, " + why;
+    if (frame < 0)
+        return "the frame is negative";
+    if (colon + 1 == text.size())
+        return "there is no path after the colon";
     // A second entry for the same frame replaces the first path.
     out[frame] = text.substr(colon + 1);
-    return true;
-}
-
-bool ParseFloat(const std::string& text, float& out)
+    return "";
+}
+
+std::string ParseFloat(const std::string& text, float& out)
 {
     if (text.empty())
-        return false;
+        return "the number is missing";
     char* end = nullptr;
-    // strtof skips leading white space, so ' 0.5' is accepted. Any trailing text fails the end
-    // check, and inf, nan or an overflow to infinity fail isfinite.
+    // strtof skips leading white space, so ' 0.5' is accepted. It leaves end at the start when it
+    // reads nothing. Any trailing text fails the end check, and inf, nan or an overflow to infinity
+    // fail isfinite.
     out = std::strtof(text.c_str(), &end);
-    return end == text.c_str() + text.size() && std::isfinite(out);
+    if (end == text.c_str())
+        return "there is no number to read";
+    if (end != text.c_str() + text.size())
+        return "'" + std::string(end) + "' follows the number";
+    if (!std::isfinite(out))
+        return "the number does not fit a finite float";
+    return "";
 }
 } // namespace
 
@@ -113,31 +143,41 @@
         {
             if (!value(v))
                 break;
-            if (!ParseFramePath(v, o.screenshots))
-                parse.error = "--screenshot needs FRAME:PATH, not '" + v + "'";
+            const std::string why = ParseFramePath(v, o.screenshots);
+            if (!why.empty())
+                parse.error = "--screenshot needs FRAME:PATH, not '" + v + "': " + why;
         }
         else if (flag == "--dump")
         {
             if (!value(v))
                 break;
-            if (!ParseFramePath(v, o.dumps))
-                parse.error = "--dump needs FRAME:PATH, not '" + v + "'";
+            const std::string why = ParseFramePath(v, o.dumps);
+            if (!why.empty())
+                parse.error = "--dump needs FRAME:PATH, not '" + v + "': " + why;
         }
         else if (flag == "--frames")
         {
             if (!value(v))
                 break;
             // '0' is accepted. '-1' parses but is then rejected by the sign test.
-            if (!ParseInteger(v, o.frames) || o.frames < 0)
-                parse.error = "--frames needs a whole number of frames, not '" + v + "'";
+            std::string why = ParseInteger(v, o.frames);
+            if (why.empty() && o.frames < 0)
+                why = "the number is negative";
+            if (!why.empty())
+                parse.error = "--frames needs a whole number of frames, not '" + v + "': " + why;
         }
         else if (flag == "--fixed-dt")
         {
             if (!value(v))
                 break;
             // Both ends are inclusive: '0' and '1' pass, while '1.5' and '-0.1' fail.
-            if (!ParseFloat(v, o.fixedDt) || o.fixedDt < 0.0f || o.fixedDt > 1.0f)
-                parse.error = "--fixed-dt needs seconds between 0 and 1, not '" + v + "'";
+            std::string why = ParseFloat(v, o.fixedDt);
+            if (why.empty() && o.fixedDt < 0.0f)
+                why = "the number is below 0";
+            else if (why.empty() && o.fixedDt > 1.0f)
+                why = "the number is above 1";
+            if (!why.empty())
+                parse.error = "--fixed-dt needs seconds between 0 and 1, not '" + v + "': " + why;
         }
         else if (flag == "--seed")
         {
@@ -146,8 +186,9 @@
             unsigned seed = 0;
             // The value is read as unsigned, so '-1' fails in from_chars, and seed stays unset
             // unless the whole word parses.
-            if (!ParseInteger(v, seed))
-                parse.error = "--seed needs a non-negative whole number, not '" + v + "'";
+            const std::string why = ParseInteger(v, seed);
+            if (!why.empty())
+                parse.error = "--seed needs a non-negative whole number, not '" + v + "': " + why;
             else
                 o.seed = seed;
         }
@@ -166,7 +207,12 @@
                 parse.error = "--scene needs a scene name";
         }
         else
+        {
             parse.error = "unknown option '" + flag + "'";
+            // '--frames=120' ends up here, because a flag and its value are separate words.
+            if (flag.rfind("--", 0) == 0 && flag.find('=') != std::string::npos)
+                parse.error += ": a value goes in the word after its flag, without '='";
+        }
 
         // Only the first problem is reported; the remaining words are never looked at.
         if (!parse.error.empty())
